When a cell's text is wider than the grid can show, for example because the column is too narrow or runs past the grid's right edge, the user has no way to read the rest. Resting the mouse on such a cell should show its whole text, exactly as stored and never read as markup. Cells whose text fits should show no extra hint, so the grid stays quiet.

The constructor calls setWordWrap(false), so a cell's text stays on one line, and whatever does not fit in the column is cut off. Callers give their columns a default width of 64 design pixels, which a longer name or number easily exceeds. The constructor sets no item delegate, so the view uses Qt's standard one, whose tool tip comes only from the model's Qt::ToolTipRole. The model probably answers only Qt::DisplayRole, so today nothing appears. The user probably cannot widen a column either, because the grid shows no header by default.

The simplest answer would be to return the cell text for Qt::ToolTipRole as well. The model does not know the column widths, however, so every filled cell would pop up a copy of what is already readable. The delegate's helpEvent receives the view, the cell rectangle and the index together, and that is enough to decide cell by cell. I therefore derive a small delegate from QStyledItemDelegate and override only helpEvent. Painting stays with the base class, and the delegate can live entirely in this source file. setItemDelegate does not take ownership, so the delegate gets the grid as its parent.

To decide whether text is cut, I compare the width from sizeHint with the visible width of the cell. sizeHint uses the view's font and style and includes the text margins, so I need no separate font measurement with guessed margins. The visible width is the cell rectangle intersected with the viewport, because a column can also run past the grid's right edge. Take a column whose cell rectangle is 63 pixels wide and lies fully inside the viewport. If a text needs 90 pixels, no tip appears today, whereas the new check finds 90 > 63 and shows the whole text. If the text is "7" and needs about 12 pixels, the comparison is false and the base class handles the event as it does now. If only 40 pixels of a column are visible, a text needing 50 gets a tip although the column itself is wide enough.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the characters and runs of spaces and still lets a long text wrap inside the tip. An empty cell must not produce an empty tip even in a very narrow column, so it goes to the base class, as do an invalid index and the other help events. The tip is tied to the viewport and the visible part of the cell, so it disappears when the mouse leaves that area.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with long text and compare QToolTip::text() with the escaped text in its paragraph. It should also cover a short text, an empty cell, a text containing "<" and "&", and a column that is only partly visible. The expected widths should come from the delegate's sizeHint, since fonts differ between machines.

@@ -9,10 +9,43 @@
 #include "AccessibleItemView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
+
+namespace {
+
+// Shows a cell's whole text as a tool tip where the grid cuts it short. The hidden headers offer
+// no way to widen a column, so the rest of the text could not be read otherwise.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            // A column may also run past the edge of the grid, which cuts its text as well.
+            const QRect shown = option.rect & view->viewport()->rect();
+            if (sizeHint(option, index).width() > shown.width()) {
+                // Escaped, since a tool tip would take a text such as "<b>" for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 TStringGridCells::TStringGridCells() : publish_(*this, [this] { TellView(); }) {}
 
@@ -137,6 +170,8 @@
     // Tab moves on to the next control instead of stepping from cell to cell.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // The view does not own its delegate; as a child object it goes with the grid.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 void TStringGrid::SetDefaultRowHeight(int height)
